The image control's tests fill their pictures with one colour and one alpha throughout, so they would still pass if a picture were painted upside down, mirrored, or with one pixel's alpha applied to another. The copy made by SetPicture is checked only for size and for being a separate bitmap, not for its pixels. Please cover pictures whose parts differ in colour and alpha: blended with and without a constant alpha, drawn stretched, and blended over a varied control beneath. Also check that the copy holds the source's pixels. The control itself should not change.

The pictures in these tests come from skins::Fill, which writes one straight-alpha colour into a whole bitmap. The tests then ask Shown for single points. That says whether a colour is blended correctly, but it says little about which source pixel the colour came from, because every source pixel is the same. The control is supposed to use per-pixel alpha, and a uniform picture cannot show that the alpha really belongs to the pixel.

The test BlendsOverTheControlsPaintedBeneath makes this concrete. The picture beneath ends as RGB(0, 200, 0) at (15, 15), and the picture above is a solid half-transparent blue. If the control read the destination from the wrong row, or walked its own rows from the bottom up, the values at (5, 5) and (15, 15) would stay exactly as they are. DIB sections are commonly stored bottom-up, so an upside-down picture is an ordinary mistake in this kind of code.

The auto-size test has a similar gap. Its comment says that the picture's content is copied, yet the check beside it only shows that the two Bitmap pointers differ. A copy with the right size and wrong pixels would pass.

I want one test picture whose four quarters differ in both colour and alpha. Quarters are enough to expose a vertical flip, a horizontal flip and a half turn, and they keep the expected values few. A gradient would give each pixel its own identity, but it would bring in hundreds of blend results, some of them close to a whole number, where a tiny difference in arithmetic changes the truncated value. With quarters I can choose the numbers deliberately.

The existing comment states that results are cut rather than rounded, so I keep to alphas of 0, 128 and 255 and to channel values of 0, 50, 100 and 200. The quarters are red 200, green 100, blue 50 at alpha 128; red 100, green 50, blue 200 at alpha 255; red 50, green 200, blue 100 at alpha 0; and black at alpha 128. The transparent quarter carries a visible colour on purpose, so using its colour by mistake would show.

Over the form's RGB(40, 90, 160), and without a constant alpha, those quarters give RGB(120, 95, 104), RGB(100, 50, 200), the untouched RGB(40, 90, 160) and RGB(19, 44, 79). All four are different. If the picture were drawn upside down, the top-left quarter would show RGB(40, 90, 160) instead of RGB(120, 95, 104), and the check would fail. With a uniform picture at alpha 128, both orientations give RGB(120, 95, 104) and the mistake stays hidden.

With a constant of 128 the first two quarters become RGB(70, 70, 92) and RGB(50, 25, 100). The transparent quarter still shows the form, and the black one stays at RGB(19, 44, 79), because the constant scales only the source and its source is zero. This follows the rule that Blend already encodes, so I reuse Blend rather than writing a second formula.

For these blended checks the picture is 20 x 20, the same size as the control. That way the expected position does not depend on any assumption about where a smaller picture would be placed, and I can compare whole quarters instead of one point in each. The comparison counts the wrong pixels and also reports the colour at the centre of the quarter, so that a failure names a colour as well as a count.

The stretched drawing deserves the same treatment, because it is probably a separate path through the canvas. A 24-bit picture and a 32-bit picture without AlphaChannel should both show the plain colours, including the colour of the quarter whose alpha is 0. I use a 20 x 20 picture and a 10 x 10 one for each. In the enlarged case, neighbouring colours might be mixed along the borders, depending on the stretch mode, so two pixels along each quarter's edges are left out there. At the control's own size no pixel is left out.

Comparing 400 pixels through Shown would repaint and capture the form for each of them. Shown currently invalidates the form, updates the window and builds a Capture for a single point. I therefore move the repaint and the capture into their own helper in the fixture, which Shown calls for its one pixel and the quarter comparison calls once per picture. Shown still repaints on each call, so the existing checks see what they see today.

For the controls beneath, I extend the existing test instead of setting up the painting order a second time. After its two checks, the lower control receives the quartered picture. AlphaChannel is off by default, so that control draws the plain colours. The upper control receives 20 x 20 of black at alpha 128, so the result is the picture beneath, dimmed. The colour RGB(200, 100, 50) beneath gives RGB(99, 49, 24), and each quarter keeps a value of its own.

I considered keeping the half-transparent blue of 200 as the upper colour in that case. Over a blue of 200 the exact result is 200, and truncating a floating-point sum at that point could give 199 or 200. Black avoids the problem, since the values before the cut are 99.6, 49.8, 24.9 and 0. The expected colours need a blend over something other than the form, so BlendOverForm becomes a thin call to a version that takes the colour beneath as an argument.

In the auto-size test the source picture keeps its 8 x 9 size, so the bounds check of TRect(50, 40, 58, 49) is unaffected. After SetPicture I overwrite the source with one colour, and only then compare the control's bitmap with the quartered pattern, alpha included. This order detects wrong pixels and also pixel memory shared between two bitmap objects. The TBitmap interface promises a deep copy of every byte, so comparing all four bytes is justified.

Nothing outside the tests has to change, and no existing check is relaxed. What still has to be confirmed by a run is that the control's arithmetic agrees with Blend for the new quarters, which is likely because their channel values and alphas stay close to those already used with it. The new cases pin down orientation, the pairing of each alpha with its pixel, the destination pixel used in a blend, and the content of the copied picture.

@@ -1,9 +1,11 @@
 // The image control on a real form: per-pixel alpha over what the form painted beneath,
-// constant-alpha fading, the stretched fall-back and auto-sizing.
+// constant-alpha fading, the stretched fall-back, the place of the picture's pixels and
+// auto-sizing.
 #include "controls/GsImage.h"
 #include "platform/TPicture.h"
 #include "ControlFixture.h"
 #include "Skins.h"
+#include <cstring>
 
 namespace {
 
@@ -25,10 +27,30 @@
     // Takes coordinates relative to the image's starting corner at (50, 40), so Shown(5, 5) reads
     // the form's pixel (55, 45). The form is repainted on each call, so property changes are on
     // screen before the capture.
-    COLORREF Shown(int x, int y) {
+    COLORREF Shown(int x, int y) { return Repainted().At(50 + x, 40 + y); }
+    // The form's client area, captured after a fresh paint.
+    wintest::Capture Repainted() {
         form->Invalidate();
         UpdateWindow(hwnd);
-        return wintest::Capture(hwnd).At(50 + x, 40 + y);
+        return wintest::Capture(hwnd);
+    }
+    // Compares the 10 x 10 quarters of the 20 x 20 control with want, whose first row is the top
+    // half. The margin is the number of pixels left out along each edge of a quarter, where an
+    // enlarged picture may mix neighbouring colours.
+    void ExpectQuarters(const COLORREF (&want)[2][2], int margin, const char* what) {
+        const wintest::Capture shown = Repainted();
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const int left = 50 + col * 10, top = 40 + row * 10;
+                int wrong = 0;
+                for (int y = margin; y < 10 - margin; ++y)
+                    for (int x = margin; x < 10 - margin; ++x)
+                        if (shown.At(left + x, top + y) != want[row][col])
+                            ++wrong;
+                EXPECT_EQ(shown.At(left + 5, top + 5), want[row][col])
+                    << what << ", row " << row << " column " << col;
+                EXPECT_EQ(wrong, 0) << what << ", row " << row << " column " << col;
+            }
     }
 
     GsImage* image = nullptr;
@@ -43,10 +65,33 @@
     return static_cast<int>(s * (constant / 255.0 * a) + d * (1 - a));
 }
 
+COLORREF BlendOver(skins::Bgra s, COLORREF under, int constant) {
+    return RGB(Blend(s.r, GetRValue(under), s.a, constant),
+               Blend(s.g, GetGValue(under), s.a, constant),
+               Blend(s.b, GetBValue(under), s.a, constant));
+}
+
 COLORREF BlendOverForm(skins::Bgra s, int constant) {
-    return RGB(Blend(s.r, GetRValue(kFormColor), s.a, constant),
-               Blend(s.g, GetGValue(kFormColor), s.a, constant),
-               Blend(s.b, GetBValue(kFormColor), s.a, constant));
+    return BlendOver(s, kFormColor, constant);
+}
+
+// A picture whose quarters differ in colour and alpha, top half first, so that a flipped picture
+// or an alpha taken from another pixel shows. The transparent quarter has a colour of its own.
+const skins::Bgra kQuarters[2][2] = {{{50, 100, 200, 128}, {200, 50, 100, 255}},
+                                     {{100, 200, 50, 0}, {0, 0, 0, 128}}};
+
+// The pixel at (x, y) of such a picture of w x h.
+const skins::Bgra& QuarterAt(int x, int y, int w, int h) {
+    return kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+}
+
+void FillQuarters(TBitmap* bitmap, int w, int h) {
+    skins::Fill(bitmap, w, h, kQuarters[0][0]);
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
+        for (int x = 0; x < w; ++x)
+            std::memcpy(row + x * 4, &QuarterAt(x, y, w, h), 4);
+    }
 }
 
 } // namespace
@@ -90,6 +135,43 @@
     }
 }
 
+TEST_F(Image, BlendsEachPixelWithItsOwnAlpha) {
+    FillQuarters(image->Picture()->Bitmap(), 20, 20);
+    image->SetAlphaChannel(true);
+    for (int constant : {255, 128}) {
+        image->SetAlphaBlend(constant != 255);
+        image->SetAlphaValue(static_cast<std::uint8_t>(constant));
+        const COLORREF want[2][2] = {
+            {BlendOverForm(kQuarters[0][0], constant), BlendOverForm(kQuarters[0][1], constant)},
+            {BlendOverForm(kQuarters[1][0], constant), BlendOverForm(kQuarters[1][1], constant)}};
+        ExpectQuarters(want, 0, constant == 255 ? "per-pixel alpha" : "with constant alpha");
+    }
+}
+
+TEST_F(Image, StretchedPictureKeepsItsQuartersInPlace) {
+    // The plain colours of the quarters, whatever their alpha.
+    const COLORREF want[2][2] = {{RGB(200, 100, 50), RGB(100, 50, 200)},
+                                 {RGB(50, 200, 100), RGB(0, 0, 0)}};
+    struct Case {
+        const char* what;
+        int size;
+        TPixelFormat format;
+        bool alphaChannel;
+        int margin;
+    } cases[] = {
+        {"24-bit, as large as the control", 20, pf24bit, true, 0},
+        {"24-bit, enlarged", 10, pf24bit, true, 2},
+        {"no AlphaChannel, as large as the control", 20, pf32bit, false, 0},
+        {"no AlphaChannel, enlarged", 10, pf32bit, false, 2},
+    };
+    for (const Case& c : cases) {
+        FillQuarters(image->Picture()->Bitmap(), c.size, c.size);
+        image->Picture()->Bitmap()->SetPixelFormat(c.format);
+        image->SetAlphaChannel(c.alphaChannel);
+        ExpectQuarters(want, c.margin, c.what);
+    }
+}
+
 TEST_F(Image, BlendsOverTheControlsPaintedBeneath) {
     auto* under = new GsImage(form);
     under->SetParent(form);
@@ -104,6 +186,17 @@
     // The green beneath keeps 200 x (1 - 128/255), cut to 99, and the blue picture adds 100.
     EXPECT_EQ(Shown(5, 5), RGB(0, Blend(0, 200, 128, 255), Blend(200, 0, 128, 255)));
     EXPECT_EQ(Shown(15, 15), RGB(0, 200, 0));
+    // Half-transparent black dims each quarter beneath, which is itself drawn without its alpha.
+    FillQuarters(under->Picture()->Bitmap(), 20, 20);
+    const skins::Bgra shade{0, 0, 0, 128};
+    skins::Fill(image->Picture()->Bitmap(), 20, 20, shade);
+    COLORREF want[2][2];
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const skins::Bgra& d = kQuarters[row][col];
+            want[row][col] = BlendOver(shade, RGB(d.r, d.g, d.b), 255);
+        }
+    ExpectQuarters(want, 0, "over a varied picture");
 }
 
 TEST_F(Image, EmptyPictureOrZeroSizePaintsNothing) {
@@ -123,11 +216,21 @@
     image->Picture()->Bitmap()->SetSize(0, 0);
     EXPECT_EQ(image->BoundsRect(), TRect(50, 40, 83, 52)) << "a 0 x 0 picture keeps the size";
     TPicture other;
-    skins::Fill(other.Bitmap(), 8, 9, skins::Bgra{1, 2, 3, 255});
+    FillQuarters(other.Bitmap(), 8, 9);
     image->SetPicture(&other);
     EXPECT_EQ(image->BoundsRect(), TRect(50, 40, 58, 49));
     // The picture's content is copied, and the image keeps a bitmap of its own.
     EXPECT_NE(image->Picture()->Bitmap(), other.Bitmap());
+    // The source is overwritten first, so pixels shared with it would show as well.
+    skins::Fill(other.Bitmap(), 8, 9, skins::Bgra{1, 2, 3, 255});
+    int differing = 0;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const skins::Bgra px = skins::PixelOf(image->Picture()->Bitmap(), x, y);
+            if (std::memcmp(&px, &QuarterAt(x, y, 8, 9), 4) != 0)
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "pixels of the copy";
     image->SetAutoSize(false);
     skins::Fill(image->Picture()->Bitmap(), 20, 20, skins::Bgra{1, 2, 3, 255});
     EXPECT_EQ(image->BoundsRect(), TRect(50, 40, 58, 49)) << "without AutoSize";
